`XSession::screenshot()` starts ImageMagick's `import` for every capture and decodes the PNG it prints, although the session already talks to X servers through xcb. Tests that poll the screen pay for a new process on each poll, and `toolsAvailable()` turns away machines that lack only that program.

Captures should be read from the server itself, with the same picture as today, including a nested compositor's window as it is shown, and a null image when the capture fails. `toolsAvailable()` should then stop asking for `import`. It is fine for a capture to wait on the server without a time limit of its own.

Today `screenshot()` runs `import -window root png:-` through `runForBytes` and hands the output to `QImage::fromData`. The picture therefore leaves the X server as raw pixels, is compressed to PNG by another program, crosses a pipe and is decompressed again here. None of these steps adds anything, because the caller wants a `QImage` of the root window.

The cost matters because of how captures are used. The first-run and tray test waits with `XSession::waitFor` until a capture shows two pink blobs, so one assertion can take many captures. With the present code each of them is a process start plus an encode and a decode. Reading the root window takes one connection and one image request.

The second consequence is in `toolsAvailable()`. Its array lists `import` among eight programs, so a machine with the other seven and no ImageMagick gets false. The main window bench asks this function before it goes on, and nothing in the bench's use of `environment()` suggests that it needs a picture. Once captures no longer need the program, the requirement has no reason left in this class, so the array drops to seven names and its comment has to say seven.

The X protocol already has the request I need. `xcb_get_image` on the root window returns the visible contents, including the windows on top of it, and leaves the pointer out. `import` most likely relies on the same request for `-window root`, so I expect the same picture. It is part of core xcb, which is already included, so no extension library has to be linked.

The main design question is which connection to read from. The session's `m_connection` looks convenient, but in a nested session it belongs to XWayland, while the screen as shown is on the Xvfb server whose number is in `m_screenNumber`. An image of XWayland's root would not show the compositor's window. I therefore open a short connection to the display named by `m_screenNumber` for each capture, in plain and nested sessions alike. This follows the present behaviour, where the final `true` passed to `runForBytes` selects that display.

A fresh connection has another advantage: its setup data gives the size of the root at that moment, so I need no stored size. If the server has been killed, as one of the sticker tests does on purpose, the connection fails and `screenshot()` returns a null image, just as empty output from `import` does now. The price is a connection setup per capture, which is small beside a process start.

`connectTo` already contains everything needed to open a connection, but it also replaces `m_connection` and `m_root`, which a capture must not do. Copying its cookie and error handling would be the wrong answer. I move the opening part into a free function, `openConnection`, which takes the display name and an optional authority file. `connectTo` calls it with `m_authority`, and the capture calls it without an authority, because that file belongs to XWayland and not to the outer server.

Ownership becomes simpler at the same time. xcb returns a connection object even when connecting fails, and it still has to be disconnected. A `ConnectionPointer` with `xcb_disconnect` as its deleter covers that case, and it also closes the capture's connection on each return path. `connectTo` calls `release()` only after success, so a failed attempt still keeps the old connection. Free functions in the unnamed namespace are enough for all of this, so the class declaration stays untouched.

The reply holds raw pixels, so its layout has to be checked before it is read. The server describes in its setup how many bits a pixel of each depth takes. I accept depth 24 stored in 32 bits, which should be what Xvfb sends for a screen of that depth, and return a null image for anything else. I also compare the data length with width times 4 times height, so a short reply cannot be read past its end. A general converter for other depths would be code that no session uses.

Two details of the pixel matter. The setup names the byte order of images, so each word is read with `qFromBigEndian` or `qFromLittleEndian` accordingly, which needs the `QtEndian` header. The top byte of a depth 24 pixel carries no meaning, while `Format_RGB32` expects it to be 0xFF, so I set it. For example, a red pixel sent least significant byte first as 00 00 FF 00 reads as 0x00FF0000 and is stored as 0xFFFF0000, which is the value `qRgb(255, 0, 0)` has.

For a whole screen, take 1280 by 800, the default size in `Options`. The new code asks for one image, expects at least 4,096,000 bytes and fills a `QImage` of that size. On a machine without `import`, the present code gets no output, `fromData` returns a null image, and `toolsAvailable()` is false. With the new code the same machine produces the picture, and `toolsAvailable()` is true as long as the other seven programs are installed.

The lookup of a display's first screen is written out in `showDesktop` and again in `connectTo`, and the capture would be a third copy. I give it a small function, `firstScreen`, and use it in all three places. This also makes it plain that the desktop painted by a test and the picture taken afterwards cover the screen chosen by the same rule. The results in the two existing places do not change.

One difference is deliberate. `runForBytes` probably stops a tool that runs too long, whereas an xcb reply is waited for without a limit. If Xvfb hung, a capture would hang with it. The session's own connection setup in `connectTo` already blocks in the same way, so I accept this and do not add a polling loop. Captures also become faster, so a test that takes a single picture right after an action and silently relied on the start-up time of `import` would have to wait for its condition properly. The tray test polls already. Whether any test runs `import` by itself and relies on `toolsAvailable()` for it still has to be checked.

Tests should pin down what a caller sees. After `showDesktop` with a colour whose three channels differ, such as `QColor(200, 100, 50)`, a polled capture should reach exactly that colour at a point no other window covers, which catches swapped channels or a wrong byte order. The image should have the size given in `Options`. After `killServer()` the capture should be null. In a nested session the capture should still show the compositor's window, because that case fails if the wrong connection is read.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtEndian>
 #include <X11/Xauth.h>
 #include <algorithm>
 #include <array>
@@ -39,6 +40,13 @@
     void operator()(void* pointer) const { std::free(pointer); }
 };
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, FreeDeleter>;
+
+// ConnectionPointer disconnects on every return path, unless the connection is released to a
+// longer-lived owner.
+struct ConnectionDeleter {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using ConnectionPointer = std::unique_ptr<xcb_connection_t, ConnectionDeleter>;
 
 // Starts program with its output dropped, in env (this process's own when empty).
 std::unique_ptr<QProcess> startQuiet(const QString& program, const QStringList& arguments,
@@ -153,6 +161,75 @@
            !ended;
 }
 
+// Connects to the display called name, with the cookie of the authority file when one is named;
+// null when the connection fails.
+ConnectionPointer openConnection(const QString& name, const QString& authority = {}) {
+    std::unique_ptr<Xauth, decltype(&XauDisposeAuth)> entry(nullptr, &XauDisposeAuth);
+    if (!authority.isEmpty()) {
+        if (FILE* file = std::fopen(QFile::encodeName(authority).constData(), "rb")) {
+            entry.reset(XauReadAuth(file));
+            std::fclose(file);
+        }
+    }
+    xcb_auth_info_t info{};
+    if (entry)
+        info = {entry->name_length, entry->name, entry->data_length, entry->data};
+    int screenNumber = 0;
+    ConnectionPointer connection(xcb_connect_to_display_with_auth_info(
+        name.toLatin1().constData(), entry ? &info : nullptr, &screenNumber));
+    // xcb returns a connection object even on failure, and it must still be disconnected;
+    // ConnectionPointer does so here.
+    if (xcb_connection_has_error(connection.get()))
+        return nullptr;
+    return connection;
+}
+
+// Every root-window request uses the root of the display's first screen.
+const xcb_screen_t* firstScreen(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// The bits that a pixel of depth takes in an image from the server; 0 for a depth it lacks.
+int bitsPerPixel(const xcb_setup_t* setup, quint8 depth) {
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    const xcb_format_t* end = formats + xcb_setup_pixmap_formats_length(setup);
+    const auto* found = std::find_if(
+        formats, end, [&](const xcb_format_t& format) { return format.depth == depth; });
+    return found == end ? 0 : found->bits_per_pixel;
+}
+
+// The root window with everything visible on it; null when the server sends no image or one of
+// another layout than 0xRRGGBB in 32 bits, which a server of 24-bit depth uses.
+QImage captureRoot(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_screen_t* screen = firstScreen(connection);
+    const int width = screen->width_in_pixels;
+    const int height = screen->height_in_pixels;
+    const ReplyPointer<xcb_get_image_reply_t> reply(xcb_get_image_reply(
+        connection,
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
+                      screen->width_in_pixels, screen->height_in_pixels, ~0u),
+        nullptr));
+    if (!reply || reply->depth != 24 || bitsPerPixel(setup, reply->depth) != 32)
+        return {};
+    // Rows of 32-bit pixels need no padding, so they follow each other directly.
+    if (xcb_get_image_data_length(reply.get()) < qsizetype{width} * 4 * height)
+        return {};
+    const bool bigEndian = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const uchar* source = xcb_get_image_data(reply.get());
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, source += 4) {
+            const quint32 pixel = bigEndian ? qFromBigEndian<quint32>(source)
+                                            : qFromLittleEndian<quint32>(source);
+            // The server leaves the top byte undefined; Format_RGB32 wants it to be 0xFF.
+            line[x] = 0xFF000000 | pixel;
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 XSession::XSession()
@@ -192,12 +269,11 @@
     m_server->waitForFinished(5000);
 }
 
-// Only these eight programs are checked; other managers and their compositors are checked one by
+// Only these seven programs are checked; other managers and their compositors are checked one by
 // one through isInstalled.
 bool XSession::toolsAvailable() {
     return std::ranges::all_of(
-        std::array{"Xvfb", "openbox", "xcompmgr", "xprop", "xdotool", "xwininfo", "import",
-                   "dbus-daemon"},
+        std::array{"Xvfb", "openbox", "xcompmgr", "xprop", "xdotool", "xwininfo", "dbus-daemon"},
         [](const char* tool) { return installed(QString::fromLatin1(tool)); });
 }
 
@@ -259,11 +335,12 @@
     return QString::fromLocal8Bit(runForBytes(program, arguments, true));
 }
 
-// import writes a PNG of the Xvfb root to standard output, so a nested compositor's window is
-// captured as it is shown. Empty or cut-off output gives a null image.
+// The Xvfb root is read over a connection of its own: in a nested session m_connection leads to
+// XWayland, while the compositor's window is shown on Xvfb. The authority file is XWayland's, so
+// none is named here. A server that is gone gives a null image.
 QImage XSession::screenshot() const {
-    return QImage::fromData(runForBytes(u"import"_s, {u"-window"_s, u"root"_s, u"png:-"_s}, true),
-                            "PNG");
+    const ConnectionPointer connection = openConnection(u":%1"_s.arg(m_screenNumber));
+    return connection ? captureRoot(connection.get()) : QImage();
 }
 
 // A window without _NET_WM_STATE gives an empty list and so false.
@@ -292,7 +369,7 @@
     xcb_flush(m_connection);
     if (!withWindow)
         return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    const xcb_screen_t* screen = firstScreen(m_connection);
     const xcb_window_t desktop = xcb_generate_id(m_connection);
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, desktop, m_root, 0, 0,
                       screen->width_in_pixels, screen->height_in_pixels, 0,
@@ -589,31 +666,15 @@
 }
 
 bool XSession::connectTo(const QString& name) {
-    // The cookie of XWayland's authority file, when it has one.
-    std::unique_ptr<Xauth, decltype(&XauDisposeAuth)> entry(nullptr, &XauDisposeAuth);
-    if (!m_authority.isEmpty()) {
-        if (FILE* file = std::fopen(QFile::encodeName(m_authority).constData(), "rb")) {
-            entry.reset(XauReadAuth(file));
-            std::fclose(file);
-        }
-    }
-    xcb_auth_info_t info{};
-    if (entry)
-        info = {entry->name_length, entry->name, entry->data_length, entry->data};
-    int screenNumber = 0;
-    xcb_connection_t* connection = xcb_connect_to_display_with_auth_info(
-        name.toLatin1().constData(), entry ? &info : nullptr, &screenNumber);
-    // xcb returns a connection object even on failure, and it must still be disconnected.
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
-        return false;
-    }
+    // m_authority names XWayland's authority file, when it has one.
+    ConnectionPointer connection = openConnection(name, m_authority);
+    if (!connection)
+        return false;
     // The old connection is replaced only after the new one succeeds; a failed attempt keeps it.
     if (m_connection)
         xcb_disconnect(m_connection);
-    m_connection = connection;
-    // Every root-window request uses the root of the display's first screen.
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    m_connection = connection.release();
+    m_root = firstScreen(m_connection)->root;
     return true;
 }
 
